Rework how an object's entry record is finished and how its size limits are set. Today, one reference anywhere in an object, say an &amp; in a resource URI, makes every markup field of the entry go through entity resolution, even when none of those fields has anything to resolve. The decision also rests on its own list of attributes, which must be kept in step with the fields by hand. The size limits repeat one formula three times. Resolution should depend on the stored fields alone, and the formula should be stated once. Stored records and limits must stay exactly as they are.

Two decisions about an object are made in a roundabout way here. One is whether the fields of the entry need an EntityResolver, which ResolverFor answers. The other is how much an object may store, which StartObject and MaxInheritedSize work out from mTextLength. In both cases the answer is right today, but the rule behind it is repeated by hand, and the first one also does more work than it has to.

ResolverFor returns nullptr only if IsObjectPlain() is true for the whole object and mItemID, mParentID and mRefID are plain as well. IsObjectPlain() covers everything in the object's text, including parts that never reach these fields. A query string in a resource URI normally carries an &amp;, so an object with such a URI fails the first condition, and the resolver is handed to AddValues whatever the title or the class look like.

That costs time, because EntryEnd::AddMarkup calls ResolveStored for each non-empty text as soon as it has a resolver. Whether ResolveStored leaves early for a plain text still has to be checked, so I do not claim a particular gain. The call itself is unnecessary in any case, since EntityResolver::IsPlain answers the question for a single text from a few pointer comparisons.

The second weakness is the attribute list inside ResolverFor. The three attributes named there are probably the ones that AddFields passes to AddMarkup, since texts of the object itself are covered by IsObjectPlain(). If somebody later adds another attribute as markup and forgets ResolverFor, an object with no references of its own would store that attribute with its entities unresolved. No error would show it.

AddFields already offers a way out. It is a template over its receiver, and AddValues runs it first with an EntrySize, which only counts, and then with an EntryEnd, which writes. A third receiver with the same four functions can answer whether anything needs resolving. I call it PlainCheck: AddMarkup asks the resolver's IsPlain for the text and remembers a negative answer, while AddText, AddNumber and AddNoBytes do nothing, because their values are never resolved.

ResolverFor then runs AddFields over a PlainCheck and returns nullptr if every markup text was plain. It needs the date as an argument, because AddFields takes it, so FinishObject passes theDate along. The date goes in already resolved and, if AddFields stores it through AddText as I expect, it has no influence on the answer. ReadDate still runs first, so the order of work on the resolver is unchanged.

I considered keeping ResolverFor and only replacing IsObjectPlain() with a loop over mTexts. That would fix the unnecessary resolution, but it would leave a second list of fields beside AddFields, which is the part that can go wrong silently. I also considered calling AddValues once for plain fields and once for the others. AddValues drops its values together when a block can't hold them, so splitting the call could change what is stored, and it could change the order of the tags too.

Take an object whose title is Sea and whose resource text is a?x=1&amp;y=2, with no other reference and plain attributes. Under the present lines IsObjectPlain() is false, so fIsPlain is false and the resolver is passed. Under the new lines the title lies before the first & or after the last one, IsPlain says true for it and for the other fields, and ResolverFor returns nullptr. The title is stored as Sea with its NUL either way.

Now let the title be Sea &amp; Sun. The present lines pass the resolver because the object is not plain. The new lines pass it as well, because AddMarkup receives a text that contains the reference and IsPlain is false. The stored title is Sea & Sun in both cases. A field that lies between two references, although it has none itself, also counts as not plain, because PlainText only knows the stretch before the first and the one after the last. That is conservative and merely costs the resolution that happens today.

Two further cases need care. An attribute may lie outside the object's text, as the comment on ResolverFor already hints. IsPlain is false for a non-empty text outside the range it knows, so the resolver is still passed there. An object without a start tag never calls SetObject, so its PlainText is all null pointers. Empty texts are still plain then, and a non-empty attribute is not, which again gives the safe answer.

The limits are a simpler matter. StartObject computes mMaxStored and mMaxAbsolute as the larger of a multiple of mTextLength and a least size, and MaxInheritedSize does the same with its own pair of constants. Six constants belong together in three pairs only by their names, and the std::max around Multiple is written three times. A small TextBound with mPerText and mLeast keeps each pair together, and its Of function holds the formula once. It still goes through Multiple, so a product that would overflow is still SIZE_MAX.

The numbers do not move. For a text of 100 bytes, mMaxStored is the larger of 400 and 4096, so 4096, mMaxRead is 8 times that, 32768, and mMaxAbsolute is the larger of 800 and 4096, so 4096. MaxInheritedSize gives 400, as that is more than 256. For 2000 bytes the four values are 8000, 64000, 16000 and 8000. Both the present and the new lines give these results.

I move the three assignments of StartObject into SetBounds, which reads mTextLength, so it has to run after that field is set; the call stands directly below that assignment. The functions that other files use, StartObject, MaxInheritedSize and FinishObject, keep their signatures. ResolverFor is static, so its extra parameter concerns nobody outside. TextBound and PlainCheck go into an unnamed namespace, so that they can't collide with a type of the same name elsewhere in DIDL.

A test should pin down that the records are the same bytes as before. Useful objects are one with a reference only in its resource, one with a reference in the title, one with a reference only in an id or refID, and one where a plain title stands between two references. For the limits, text lengths on both sides of the points where the multiple overtakes the least size are enough: 1024 for what is stored, 512 for absolute URIs and 64 for what is inherited.

@@ -12,15 +12,6 @@
 static const size_t kMaxBaseURLLength = 1024;
 static const uint32 kUnknownChildCount = 0xFFFFFFFF;
 
-// What an object may store, as multiples of its text. A text that is stored once, or whose size is that of what it
-// replaces, never gets near; the least sizes are for objects of a few bytes.
-static const size_t kStoredPerText = 4;
-static const size_t kLeastStored = 4096;
-static const size_t kAbsolutePerText = 8;
-static const size_t kLeastAbsolute = 4096;
-static const size_t kInheritedPerText = 4;
-static const size_t kLeastInherited = 256;
-
 // What is read for one kind, as a multiple of what may be stored: long references may stand for few bytes.
 static const size_t kReadPerStored = 8;
 
@@ -28,6 +19,25 @@
 {
     return aSize <= SIZE_MAX / aFactor ? aSize * aFactor : SIZE_MAX;
 }
+
+namespace
+{
+
+// What an object may store, as a multiple of its text. A text that is stored once, or whose size is that of what it
+// replaces, never gets near; the least size is for objects of a few bytes.
+struct TextBound
+{
+    size_t mPerText;
+    size_t mLeast;
+
+    size_t Of(size_t aTextLength) const { return std::max(Multiple(aTextLength, mPerText), mLeast); }
+};
+
+} // namespace
+
+static const TextBound kStoredBound = { 4, 4096 }; // of each kind of repeated text
+static const TextBound kAbsoluteBound = { 8, 4096 }; // of the URIs that are made absolute
+static const TextBound kInheritedBound = { 4, 256 }; // of the root's declarations
 
 std::string_view ObjectParser::ReadText(ILibXMLNode* aNode, RepeatedText aKind)
 {
@@ -40,14 +50,21 @@
     return theResolved;
 }
 
+// Sets how much may be stored of the object and read for it, once the length of its text is known.
+static void SetBounds(ObjectParser* aParser)
+{
+    const size_t theLength = aParser->mTextLength;
+    aParser->mMaxStored = kStoredBound.Of(theLength);
+    aParser->mMaxRead = Multiple(aParser->mMaxStored, kReadPerStored);
+    aParser->mMaxAbsolute = kAbsoluteBound.Of(theLength);
+}
+
 void StartObject(ObjectParser* aParser, const ObjectNodes& aNodes, const char* aBaseURL, int afIsItem)
 {
     aParser->mNodes = aNodes;
     const std::string_view theText = aNodes.mStartTag ? GetInnerXML(aNodes.mStartTag) : std::string_view();
     aParser->mTextLength = aNodes.TextLength(theText.size());
-    aParser->mMaxStored = std::max(Multiple(aParser->mTextLength, kStoredPerText), kLeastStored);
-    aParser->mMaxRead = Multiple(aParser->mMaxStored, kReadPerStored);
-    aParser->mMaxAbsolute = std::max(Multiple(aParser->mTextLength, kAbsolutePerText), kLeastAbsolute);
+    SetBounds(aParser);
     const bool fHasBaseURL = aBaseURL && strnlen(aBaseURL, kMaxBaseURLLength + 1) <= kMaxBaseURLLength;
     aParser->mBaseURL = fHasBaseURL ? aBaseURL : nullptr;
 
@@ -63,7 +80,7 @@
 
 size_t MaxInheritedSize(const ObjectParser& aParser)
 {
-    return std::max(Multiple(aParser.mTextLength, kInheritedPerText), kLeastInherited);
+    return kInheritedBound.Of(aParser.mTextLength);
 }
 
 // ---- The object's fields ----
@@ -80,6 +97,32 @@
     return theDate.empty() || IsDate(theDate) ? theDate : std::string_view();
 }
 
+namespace
+{
+
+// Tells whether there is nothing to resolve in the values that the same calls of EntryEnd add.
+class PlainCheck
+{
+public:
+    explicit PlainCheck(const EntityResolver* aResolver) : mResolver(aResolver) {}
+
+    void AddText(uint16 /*aTag*/, std::string_view /*aText*/) {} // stored as it is
+    void AddMarkup(uint16 /*aTag*/, std::string_view aText) { mfIsPlain = mfIsPlain && mResolver->IsPlain(aText); }
+    template <typename Number>
+    void AddNumber(uint16 /*aTag*/, Number /*aNumber*/)
+    {}
+    void AddNoBytes(uint16 /*aTag*/) {}
+
+    bool IsPlain() const { return mfIsPlain; }
+
+private:
+    const EntityResolver* mResolver;
+    bool mfIsPlain = true;
+};
+
+} // namespace
+
+// The one list of these fields: PlainCheck, EntrySize and EntryEnd each get all of it.
 template <typename End>
 static void AddFields(const ObjectParser& aParser, std::string_view aDate, End* anEnd)
 {
@@ -113,20 +156,20 @@
     if (!aParser.mNamespaces.empty()) { anEnd->AddText(kCDSEntryInfo_XMLNS, aParser.mNamespaces.Text()); }
 }
 
-// NULL when there is nothing to resolve. The attributes need not be those of the object's start tag.
-static const EntityResolver* ResolverFor(const ObjectParser& aParser)
+// NULL when there is nothing to resolve in the fields, whatever the rest of the object has. The attributes need not be
+// those of the object's start tag: a text from elsewhere does not count as plain.
+static const EntityResolver* ResolverFor(const ObjectParser& aParser, std::string_view aDate)
 {
-    const EntityResolver* theResolver = &aParser.mResolver;
-    const EntryFields& theFields = aParser.mFields;
-    const bool fIsPlain = theResolver->IsObjectPlain() && theResolver->IsPlain(theFields.mItemID) &&
-                          theResolver->IsPlain(theFields.mParentID) && theResolver->IsPlain(theFields.mRefID);
-    return fIsPlain ? nullptr : theResolver;
+    PlainCheck theCheck(&aParser.mResolver);
+    AddFields(aParser, aDate, &theCheck);
+    return theCheck.IsPlain() ? nullptr : &aParser.mResolver;
 }
 
 void FinishObject(ObjectParser* aParser, char** aData, char** aRes)
 {
     const std::string_view theDate = ReadDate(aParser);
-    aParser->mEntry.AddValues(ResolverFor(*aParser), [&](auto* anEnd) { AddFields(*aParser, theDate, anEnd); });
+    const EntityResolver* theResolver = ResolverFor(*aParser, theDate);
+    aParser->mEntry.AddValues(theResolver, [&](auto* anEnd) { AddFields(*aParser, theDate, anEnd); });
     aParser->mEntry.AddStrings(kCDSEntryInfo_AlbumArtURI, aParser->mAlbumArt.Text());
     aParser->mEntry.EndEntry();
     *aRes = aParser->mResources.NewBlock(); // first: the entry's bytes were written a moment ago, and are slow to read
